KelvoVyrFilterHost serves every volume over NBD with the server's built-in limits, and the command line offers no way to change them. A client with a deep queue cannot get more requests carried out at once, and a test cannot ask for one at a time.

Add `--nbd-workers <n>`, 1 to 1024, for the requests of one connection that run at once. Add `--nbd-queue-bytes <n>`, at least 1, for the payload a connection may hold. Both apply to every served volume, including those plugged in later. Bad values get the usage text and exit code 2. Without the options, the limits stay as they are, and the help text states them.

The `serve` lambda default-constructs an `NbdServerOptions`, fills in `exportName` and `description`, and touches nothing else. The server therefore always runs with the values that the struct itself carries: 16 workers per connection and 64 MiB of queued payload. Both are already settable fields of the struct, and the NBD server's own documentation says that 16 workers suit a client at queue depth 16. The gap is only that the command line has no path to them.

This matters in two directions. A client that keeps 32 requests outstanding has at most 16 of them carried out at once, however capable the disk is. At the other end, someone chasing an ordering problem may want a single worker, so that the requests of one connection run one after another. The connection's own thread counts as one of the workers, so a value of 1 is meaningful and needs no special handling here.

I keep one `NbdServerOptions` object in `Run`, called `nbdSettings`, and let the argument loop write into it. `serve` then starts from a copy of it and sets the export name and the description as before. The alternative is a pair of optional integers that `serve` applies when they are present, but that spreads the knowledge of what the default is. With the copy, an option that is not given leaves the struct's own initializer in force, so a start without the new options builds the same server options as today. `serve` is also the hook for plugged volumes, so these get the same limits without further work.

Both new options take a decimal count, and the `--sync-tag-copy-bytes` branch already shows how this program wants one read. It refuses an empty value or one with any character outside the ten digits, because `std::stoull` would accept a sign, leading blanks or trailing text. Repeating that check in two more branches would invite them to drift apart, so I move it into a helper, `ParseCount`, which also takes the lowest and highest value allowed. The copy-bytes branch calls it with 0 and `UINT64_MAX`, which is the range it accepts today.

The helper reports a bad value by throwing and not by returning a flag. The loop already sits inside a try block whose handler catches `std::logic_error`, prints the usage text to stderr and returns 2. `std::invalid_argument` and `std::out_of_range` both derive from that class, and `ParseDeviceNumbers` already relies on the same route. The comment in that handler gives only an oversized byte count as its example. Malformed digits and values out of range now arrive there too, so I reword the comment to cover them.

The limits need some thought. Zero workers would leave nobody to carry out a request, so the lower limit is 1. The field is a `uint32_t`, so a large 64-bit value would be silently cut by the cast, and long before that point it would ask for an absurd number of threads for each connection. An upper limit of 1024 settles both concerns and leaves plenty of room above any sensible queue depth. For the queued bytes I refuse 0 as well, since it describes no useful limit. I set no upper limit beyond the 64-bit type. A small value is safe, because the server still runs a single request that is larger than the limit on its own.

Take `--nbd-workers 32`. Under the present lines no branch matches the name, so the final else prints the usage text and returns 2. Under the new lines `ParseCount` returns 32, `nbdSettings.workersPerConnection` becomes 32, and each server that `serve` makes receives that number. With `--nbd-workers 0` or `--nbd-workers 1025` the helper throws `std::out_of_range`, and the program still ends with the usage text and code 2.

For the existing option, `--sync-tag-copy-bytes 12x` fails the digit check and returns 2 directly today. With the helper it throws `std::invalid_argument`, and the handler gives the same text on the same stream and the same code. `--sync-tag-copy-bytes 0` still yields 0, which the copy settings take to mean the whole volume, so the lower limit in that call has to be 0 and not 1.

The help text has to name the options and their defaults. I print the defaults from a fresh `NbdServerOptions` instead of typing 16 and 67108864 into the string, so the help cannot fall behind the struct. The upper limit likewise comes from the constant that the parser uses. The queued-bytes field is cast to `unsigned long long` to match its format specifier. I put the new section before the options meant for tests only, because these two are ordinary settings.

A test should pin down the command line first: 0, 1025, an empty value and `12x` for the worker count, and 0 for the queue bytes, each ending with code 2 and the usage text on stderr. A second test should start the host with one worker and a small queue limit, and then read and write through a volume's socket with several requests outstanding. It should also plug in a volume and use that one in the same way. The current rejections of `--sync-tag-copy-bytes` deserve a check too, as that branch now goes through the shared helper.

@@ -4,6 +4,7 @@
 // SIGTERM or SIGINT shuts it down in order; a kill is a crash.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,42 @@
 
 namespace {
 
+// The most workers --nbd-workers accepts: each one is a thread of every connection.
+constexpr uint32_t kMaxNbdWorkers = 1024;
+
+// Reads an option's count: decimal digits only, from `least` to `most`. Throws
+// std::invalid_argument or std::out_of_range otherwise; Run answers both with the usage text.
+uint64_t ParseCount(const std::string& text, uint64_t least, uint64_t most) {
+    // Checked before std::stoull, which would itself accept a sign, leading blanks or trailing
+    // text: "-1" would wrap to a huge count and "12x" would be read as 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("Not a count: " + text);
+    }
+    const uint64_t count = std::stoull(text);
+    if (count < least || count > most) {
+        throw std::out_of_range("Count out of range: " + text);
+    }
+    return count;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line is
 // wrong.
 void Usage(std::FILE* to) {
     std::fprintf(
         to,
         "Usage: KelvoVyrFilterHost [--machine <description.json>]\n"
+        "                          [--nbd-workers <n>] [--nbd-queue-bytes <n>]\n"
         "                          [--sync-tag-copies <folder> [--sync-tag-copy-bytes <n>]\n"
         "                           [--sync-tag-copy-volumes <n,n...>]]\n"
         "Without --machine the default machine under $VYR_ROOT/machine is used "
         "(created when missing).\n"
+        "\n"
+        "Serving the volumes over NBD:\n"
+        "  --nbd-workers <n>              requests of one connection carried out at once, 1 to %u\n"
+        "                                 (default: %u)\n"
+        "  --nbd-queue-bytes <n>          payload bytes one connection may hold queued or running\n"
+        "                                 before its further requests wait, at least 1\n"
+        "                                 (default: %llu)\n"
         "\n"
         "For tests only (off by default):\n"
         "  --sync-tag-copies <folder>     at every driver-wide sync tag, copy the volumes as the\n"
@@ -50,7 +77,9 @@
         "                                 000001), with the sending process id in the file\n"
         "                                 \"sender\"; volume writes wait while a copy is taken\n"
         "  --sync-tag-copy-bytes <n>      copy the first <n> bytes of each volume (default: all)\n"
-        "  --sync-tag-copy-volumes <list> copy only these device numbers, e.g. 2,3 (default: all)\n");
+        "  --sync-tag-copy-volumes <list> copy only these device numbers, e.g. 2,3 (default: all)\n",
+        kMaxNbdWorkers, vyr::host::NbdServerOptions{}.workersPerConnection,
+        static_cast<unsigned long long>(vyr::host::NbdServerOptions{}.maxQueuedBytes));
 }
 
 // Brings the parts up from the inside out: machine, driver, one NBD server per volume, then the
@@ -64,6 +93,8 @@
     std::string machinePath;
     bool copies = false;
     SyncTagCopyOptions copySettings;
+    // The limits every volume's NBD server gets; what no option sets keeps the server's default.
+    NbdServerOptions nbdSettings;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -86,24 +117,23 @@
                 copies = true;
                 copySettings.folder = value;
             } else if (arg == "--sync-tag-copy-bytes") {
-                // Checked before std::stoull, which would itself accept a sign, leading blanks or
-                // trailing text: "-1" would wrap to a huge count and "12x" would be read as 12.
-                if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-                    Usage(stderr);
-                    return 2;
-                }
-                copySettings.bytes = std::stoull(value);
+                copySettings.bytes = ParseCount(value, 0, UINT64_MAX);
             } else if (arg == "--sync-tag-copy-volumes") {
                 copySettings.volumes = ParseDeviceNumbers(value);
+            } else if (arg == "--nbd-workers") {
+                nbdSettings.workersPerConnection =
+                    static_cast<uint32_t>(ParseCount(value, 1, kMaxNbdWorkers));
+            } else if (arg == "--nbd-queue-bytes") {
+                nbdSettings.maxQueuedBytes = ParseCount(value, 1, UINT64_MAX);
             } else {
                 Usage(stderr);
                 return 2;
             }
         }
     } catch (const std::logic_error&) {
-        // Reached, for example, when a byte count has too many digits: std::stoull throws
-        // std::out_of_range, which is a std::logic_error, so the user sees the usage text and not
-        // main's error line.
+        // Reached when a count or a device number list is malformed or out of range: the
+        // std::invalid_argument or std::out_of_range thrown for it is a std::logic_error, so the
+        // user sees the usage text and not main's error line.
         Usage(stderr);
         return 2;
     }
@@ -158,7 +188,8 @@
     auto serve = [&](const VolumeModel& v) {
         const fs::path socket =
             nbdDir / ("HarddiskVolume" + std::to_string(v.deviceNumber) + ".sock");
-        NbdServerOptions nbdOptions;
+        // A copy, as the name and description differ from volume to volume.
+        NbdServerOptions nbdOptions = nbdSettings;
         nbdOptions.exportName = "HarddiskVolume" + std::to_string(v.deviceNumber);
         // Gives, for an unlabelled volume of 1048576 bytes with no file system, the volume name
         // followed by ", RAW, 1048576 bytes". A label would appear in quotes after the name.
